Every distinct frame recipe leaves another file of full-window pixels in the build's folder, and keeping a frame removes none of the build's earlier ones, so disk use keeps growing. Keep at most the eight most recently written frames, always including the one just kept; leave kept pictures alone.

keepFrame() names a frame's file by the hash of its recipe and returns whatever keepWhole() answers. Keeping the same recipe again replaces its file, but any other recipe gets a new one, and nothing here looks at the frames already in the folder. The window's size belongs to the recipe, and so does what the menu shows, so resizing the window or changing the menu probably adds a file. Each one carries w * h * 4 bytes of pixels, which is 3,686,400 bytes for 1280 x 720.

I bound the number of frames rather than their total bytes, because a count is easy to state and still leaves room for a few window sizes and menu states. The cleanup belongs in keepFrame(), after keepWhole() succeeds, since that is the point where the folder grows, and a failed write then costs no older frame. tidy() is the wrong place: it deals with the folders of other builds. Only names that start with "frame-" and end with ".pic" count, so the files of single pictures stay.

Age is the file's modification time, so the frame written longest ago goes first, even if it was read recently. A dropped frame only has to be drawn and kept again. The file just written is exempt by its path, because a clock set back could otherwise make it look oldest and delete it at once. Removal errors are ignored, so the result of keepFrame() still says only whether the new frame was written. A frame that is mapped while its file is removed stays readable, as munmap is what ends a mapping.

With nine different recipes at 1280 x 720, the present code leaves nine files with 33,177,600 bytes of pixels; the new code leaves eight with 29,491,200, and the oldest recipe misses. With eight recipes nothing is removed. A test should pin down both cases, and also that a picture's file survives. It should set the modification times explicitly, because files written in quick succession may share one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/backend/sdl/fonts.h"
@@ -47,6 +48,22 @@
 constexpr int kMaxSide = 4096;
 // The outermost picture is depth 0, so nine levels of nesting pass and a tenth is refused.
 constexpr int kMaxDepth = 8;
+// A frame holds a whole window's pixels, so a build's folder keeps no more than this many.
+constexpr size_t kMaxFrames = 8;
+
+// Removes the frames written longest ago until kMaxFrames are left, the one just kept among them.
+void dropOldFrames(const std::filesystem::path& kept) {
+    std::error_code ec;
+    std::set<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;  // oldest first
+    for (const auto& e : std::filesystem::directory_iterator(kept.parent_path(), ec)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with("frame-") || !name.ends_with(".pic") || e.path() == kept) continue;
+        others.emplace(e.last_write_time(ec), e.path());
+        if (others.size() < kMaxFrames) continue;
+        std::filesystem::remove(others.begin()->second, ec);
+        others.erase(others.begin());
+    }
+}
 
 template <typename T>
 void put(std::string& out, const T& v) {
@@ -264,10 +281,14 @@
     fh.h = h;
     // The drawer is not part of the name, so frames of one recipe from two drawers share a path,
     // and framePixels() tells them apart. The pieces must stay in the order it reads them.
-    return keepWhole(dir_ + "/frame-" + hashName(recipe) + ".pic", {{&fh, sizeof fh},
-                                                                    {recipe.data(), recipe.size()},
-                                                                    {drawer.data(), drawer.size()},
-                                                                    {rgba, size_t(w) * size_t(h) * 4}});
+    const std::string path = dir_ + "/frame-" + hashName(recipe) + ".pic";
+    if (!keepWhole(path, {{&fh, sizeof fh},
+                          {recipe.data(), recipe.size()},
+                          {drawer.data(), drawer.size()},
+                          {rgba, size_t(w) * size_t(h) * 4}}))
+        return false;
+    dropOldFrames(path);
+    return true;
 }
 
 // The first file it keeps clears the folders of other builds.
